In the conversion benchmark, main mixes two jobs. The code that decides how often to repeat a conversion and works out its time sits inside the nested loops that print the table, so neither the measuring rule nor the table layout can be read alone. The length given on the command line is also written into the list through a fixed position, which goes wrong quietly if the list is ever reordered or extended. Please simplify this so that main reads as inputs and output. The measuring rule, the default lengths, the command-line argument and the printed format must stay as they are.

The innermost loop of main does everything for one cell of the table. It builds the text, starts a QElapsedTimer, sets up runs, out and ok, repeats Convert::TryCSng until the stopping rule is met, divides the elapsed time by runs and prints the result. Only the first and last of these steps have to do with the table. The rest is the measurement, and it is the part of a benchmark that a reader most needs to check, yet it sits two loops deep among printf calls.

The measurement depends on very little. It needs the text and gives back two values: the milliseconds for one conversion and whether the text converted. It does not use the shape's name, the length n or anything about the layout. That makes it a natural function, which I call timeConversion, taking a const QString reference and returning a small struct, Timing, with the members ms and ok. The loop in main then asks for a Timing and prints it.

I choose a struct over a float or bool out-parameter because both values are results of equal standing, and the print statement uses both. I could also let the function print the cell itself, but then the measuring and the layout would still be tied together, only in another place. The format string " %9.4f %s" belongs next to the loops that lay out the rows, so it stays in main.

The timed region must not change, since the figures are the whole point of the program. Today the text is made before the clock starts. If I pass shape.make(n) directly as the argument, the text is still complete before the body of timeConversion runs, so building it stays outside the measurement. The temporary QString lives until the call has returned, so the reference is valid for all the runs. The elapsed time is read once more after the loop and divided by 1e6 and then by runs, exactly as now.

The stopping rule moves over unchanged, together with its comment. Suppose one conversion takes a steady 40 ms. Under the present lines the loop has about 80 ms after two runs, goes on because runs is below 3, and stops after the third run at about 120 ms, so the cell shows roughly 40.0000. With a conversion of 0.01 ms, the three runs are over almost at once, and the loop continues for about ten thousand runs until 100'000'000 nanoseconds have passed. The new function gives the same counts and the same quotient in both cases, because the condition and the division are the same expressions.

The second awkward spot is the array of lengths. It is filled with 1000, 10000, 32767 and 100000, and then lengths[3] is overwritten when there is an argument. The index is correct for four entries, but nothing connects it to the end of the list. If somebody appends a fifth length, the argument silently replaces the fourth one instead of the last. If somebody removes an entry, the write lands outside the array.

I settle the value first and build the list afterwards. lastLength is the argument when argc is above 1 and 100000 otherwise, and it is named as the final element of the initializer. With the argument 50000, both the present and the new lines give 1000, 10000, 32767 and 50000. Without an argument, both give the four defaults. The array can then be const, so a reader knows that the header row and the data rows go through the same values. I avoid calling the value the longest, because a user may well pass 500.

An argument that is not a number still goes through QString::fromLocal8Bit and toInt, so it becomes 0 as it does today. Rejecting such an argument would be a change in behaviour and a separate question, so I leave it alone. Nor do I need anything new from the conversion code: TryCSng takes a const QString reference and a float reference and returns a bool, and the new function calls it in the same way as the loop does now.

The printed times vary from run to run, so a test cannot pin them exactly. What can be compared before and after is the stable part of the output: the header with the four lengths, the shape names in their order, and the ok or -- mark in each cell. I would compare these once without an argument and once with a short length such as 500, which exercises both branches of the lastLength expression. The times themselves only need to be of the same order on the same machine.

@@ -17,6 +17,13 @@
     std::function<QString(int)> make;
 };
 
+// What one cell of the table shows.
+struct Timing
+{
+    double ms; // for one conversion
+    bool ok;   // whether the text converts
+};
+
 QString digits(int n)
 {
     QString s;
@@ -24,6 +31,23 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'0' + (i * 7 + 3) % 10);
     return s;
+}
+
+// Converts the text again and again and gives the mean time of one conversion.
+// The text is ready before the clock starts, so making it is not counted.
+Timing timeConversion(const QString &text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int runs = 0;
+    float out = 0;
+    bool ok = false;
+    // At least three runs and a tenth of a second, for a steady figure.
+    do {
+        ok = Convert::TryCSng(text, out);
+        ++runs;
+    } while (runs < 3 || clock.nsecsElapsed() < 100'000'000);
+    return {clock.nsecsElapsed() / 1e6 / runs, ok};
 }
 
 } // namespace
@@ -47,9 +71,9 @@
         {"blanks then a letter",
          [](int n) { return QString(n - 1, QLatin1Char(' ')) + QLatin1Char('x'); }},
     };
-    int lengths[] = {1000, 10000, 32767, 100000};
-    if (argc > 1)
-        lengths[3] = QString::fromLocal8Bit(argv[1]).toInt();
+    // The first argument, if there is one, takes the place of the last length.
+    const int lastLength = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int lengths[] = {1000, 10000, 32767, lastLength};
 
     std::printf("%-30s", "text \\ characters");
     for (int n : lengths)
@@ -58,18 +82,8 @@
     for (const Shape &shape : shapes) {
         std::printf("%-30s", shape.name);
         for (int n : lengths) {
-            const QString text = shape.make(n);
-            QElapsedTimer clock;
-            clock.start();
-            int runs = 0;
-            float out = 0;
-            bool ok = false;
-            // At least three runs and a tenth of a second, for a steady figure.
-            do {
-                ok = Convert::TryCSng(text, out);
-                ++runs;
-            } while (runs < 3 || clock.nsecsElapsed() < 100'000'000);
-            std::printf(" %9.4f %s", clock.nsecsElapsed() / 1e6 / runs, ok ? "ok" : "--");
+            const Timing timing = timeConversion(shape.make(n));
+            std::printf(" %9.4f %s", timing.ms, timing.ok ? "ok" : "--");
         }
         std::printf("\n");
     }
